The editor tests mostly exercise values from the middle of the ranges. A knob at its end stops is drawn but barely checked, and the upper stop is only drawn to see that it does not crash. Out-of-range feedback and delay times, knobs set beyond their range, and a host that stops reporting its tempo are not covered. Please pin down what the knob, the echo display and the bindings do in those cases, so that a regression at a limit fails a test. The plug-in's behaviour stays the same, and the existing checks must remain.

The tests around the echo display and the knob check good values, but few of them sit at a limit. The tap cases use feedback 0, 0.35 and 0.95, the frame step is measured at 450 ms and 50 ms, and the caption is checked for 450 ms and 50 ms. The parameter ranges are 1 to 2000 ms for the time and 0 to 0.95 for feedback, so nothing here says what happens when a value from outside those ranges reaches the display.

The knob has the weakest check. At `sliderPos` 0 the only assertion is that pixel (50, 37) differs from the pointer's core colour. That would also hold if no pointer were drawn at all, or if it pointed to the lower right. So the comment about the pointer resting at the lower left is not actually verified.

I can derive better pixels from the geometry. In a 100 x 80 area the arc's radius is 30 and the centre is (50, 40). The start angle of 1.2 pi turns the pointer to the lower left, and the end angle of 2.8 pi turns it to the lower right. Pixel (47, 42) lies wholly inside the pointer's core at the start, and its mirror image (52, 42) lies wholly inside it at the end. Each is well outside the core at the opposite stop, so checking both catches a missing pointer as well as a mirrored one. The slanted edges go through antialiasing, so I compare with a tolerance of 4 per channel rather than exactly.

The top of the track, pixel (50, 10), separates an empty arc from a full one. At `sliderPos` 0 the value arc has no length, so that pixel should show the bare track colour, 0xff202020. At `sliderPos` 1 the arc passes over the top, and the pixel should be the bright core. A knob that draws a full arc at zero satisfies the present assertion, but it fails the new one.

For feedback, the existing table is the natural place. `Harness::set` goes through the parameter's own conversion, which clamps to the range. A plain value of 1.5 therefore has to give the same eight taps as 0.95, from 204 down to 170, and -1 has to give the single visible tap of feedback 0. Writing these as two more rows reuses the loop and its tolerance, so a separate test is not worthwhile.

The phase check for 50 ms becomes a small table as well. Each row holds the time that is set, the time the display should report and the step of one frame. The 50 ms row still expects 0.16 with the tolerance of 1.0e-6 it has today. Setting 0 ms should report 1 ms and also move by 0.16, because the step treats any time below 100 ms as 100 ms. Setting 5000 ms should report 2000 ms and move by 16 / 2000, which is 0.008. The 100 ms row sits exactly on the floor, which until now only the comment mentioned.

A single frame cannot show whether the phase stays in range, so each row then paints twenty more frames and expects `getPhase()` to stay at or above 0 and below 1. At 0.16 per frame the phase wraps within the first seven frames, so the fast rows do cross the boundary. The 2000 ms row does not wrap in that time, but the 450 ms loop above already covers a slow wrap.

The caption test ends with a 2/1 note at 120 BPM, which displays 4000 ms. From there two transitions are missing. Switching sync off must bring back the 450 ms of the time parameter even though a tempo is still published, and switching it on again must return to 4000 ms. After that, the play head stops reporting a tempo and one more block runs. The processor publishes the tempo of its latest block, so the display should fall back to 450 ms rather than hold on to the old 120 BPM. I drive this through `playHead.bpm` and `h.run` instead of calling the setter for the published tempo, because the path from the audio block is the one that could keep a stale value.

The bindings test turns the mix knob to 0.8, which is inside its range. Setting the feedback slider to 2.0 should leave both the slider and the parameter at 0.95, and setting the tone slider to 20 Hz should leave both at 1000 Hz. I check both sides, since a control and its parameter could disagree at a limit. Loading the preset afterwards is unaffected: the selector still goes from its first entry to its second, and the time it expects, 120 ms, comes from that program.

I leave some inputs out on purpose. The smallest knob areas stay as checks against a crash, because their exact pixels depend on how the library strokes a shape without size. I also add no expectation for an invalid program index or a tempo of zero, since the right answer for those would first have to be settled in the processor.

@@ -193,6 +193,20 @@
     suite::kelvixLookAndFeel().drawRotarySlider (gs, 0, 0, 100, 80, 0.0f, 1.2f * juce::MathConstants<float>::pi,
                                                  2.8f * juce::MathConstants<float>::pi, slider);
     EXPECT_NE (pixel (start, 50, 37), juce::Colour (0xff7ab8ff));
+
+    const auto core = juce::Colour (0xff7ab8ff);
+    EXPECT_TRUE (sameRgb (pixel (start, 47, 42), core, 4)) << "pointer at the lower left";
+    EXPECT_FALSE (sameRgb (pixel (start, 52, 42), core, 4)) << "no pointer at the lower right";
+    EXPECT_TRUE (sameRgb (pixel (start, 50, 10), juce::Colour (0xff202020), 2)) << "bare track, no value arc";
+
+    // sliderPos 1: the pointer mirrored to the lower right, the value arc past the top.
+    juce::Image end (juce::Image::ARGB, 100, 80, true);
+    juce::Graphics ge (end);
+    suite::kelvixLookAndFeel().drawRotarySlider (ge, 0, 0, 100, 80, 1.0f, 1.2f * juce::MathConstants<float>::pi,
+                                                 2.8f * juce::MathConstants<float>::pi, slider);
+    EXPECT_TRUE (sameRgb (pixel (end, 52, 42), core, 4)) << "pointer at the lower right";
+    EXPECT_FALSE (sameRgb (pixel (end, 47, 42), core, 4)) << "no pointer at the lower left";
+    EXPECT_TRUE (sameRgb (pixel (end, 50, 10), core, 30)) << "value arc over the track";
 }
 
 TEST (KitDefaults, SharedLookAndFeelColoursAndFonts)
@@ -253,6 +267,8 @@
         { 0.0f, { 204 } },                                     // two more taps of height 0 stay invisible
         { 0.35f, { 204, 121, 71, 42, 25, 15 } },               // six taps, each sqrt (0.35) of the last
         { 0.95f, { 204, 199, 194, 189, 184, 179, 175, 170 } }, // eight; the last is 0.95^3.5
+        { 1.5f, { 204, 199, 194, 189, 184, 179, 175, 170 } },  // above the range: held at 0.95
+        { -1.0f, { 204 } },                                    // below the range: held at 0
     };
 
     for (const auto& c : cases)
@@ -288,14 +304,32 @@
     }
     EXPECT_EQ (wrappedAt, 29);
 
-    // 50 ms moves as fast as 100 ms: 0.16 per frame.
-    Harness fast;
-    fast.set ("time", 50.0f);
-    DelayVisualizer quick (fast.processor);
-    quick.setBounds (0, 0, 650, 90);
-    juce::Graphics g (image);
-    quick.paint (g);
-    EXPECT_NEAR (quick.getPhase(), 0.16f, 1.0e-6f);
+    // Anything below 100 ms moves as fast as 100 ms: 0.16 per frame. Times outside the
+    // parameter's range are held at its ends, 1 and 2000 ms.
+    struct Case
+    {
+        float timeSet, timeShown, step;
+    };
+    for (const auto& c : { Case { 0.0f, 1.0f, 0.16f }, Case { 50.0f, 50.0f, 0.16f }, Case { 100.0f, 100.0f, 0.16f },
+                           Case { 2000.0f, 2000.0f, 0.008f }, Case { 5000.0f, 2000.0f, 0.008f } })
+    {
+        Harness other;
+        other.set ("time", c.timeSet);
+        DelayVisualizer moving (other.processor);
+        moving.setBounds (0, 0, 650, 90);
+        EXPECT_NEAR (moving.getDisplayedTimeMs(), c.timeShown, 0.01f) << "time " << c.timeSet;
+
+        juce::Graphics g (image);
+        moving.paint (g);
+        EXPECT_NEAR (moving.getPhase(), c.step, 1.0e-6f) << "time " << c.timeSet;
+
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            moving.paint (g);
+            EXPECT_GE (moving.getPhase(), 0.0f) << "time " << c.timeSet;
+            EXPECT_LT (moving.getPhase(), 1.0f) << "time " << c.timeSet;
+        }
+    }
 }
 
 TEST (DelayDisplay, CaptionShowsTheTimeTheEngineUses)
@@ -319,6 +353,19 @@
     EXPECT_EQ (DelayVisualizer::captionFor (display.getDisplayedTimeMs()), "DELAY TAPS - 166.7ms");
     h.set ("noteValue", 14.0f); // 2/1 at 120 BPM: shown unclamped
     EXPECT_FLOAT_EQ (display.getDisplayedTimeMs(), 4000.0f);
+
+    // With sync off the published tempo does not count.
+    h.set ("sync", 0.0f);
+    EXPECT_FLOAT_EQ (display.getDisplayedTimeMs(), 450.0f) << "sync off";
+    h.set ("sync", 1.0f);
+    EXPECT_FLOAT_EQ (display.getDisplayedTimeMs(), 4000.0f) << "sync on again";
+
+    // A host that stops reporting a tempo: back to the "time" parameter, not the last tempo.
+    playHead.bpm = std::nullopt;
+    h.processor.setPlayHead (&playHead);
+    h.run (impulse (64, 0, false, false));
+    h.processor.setPlayHead (nullptr);
+    EXPECT_FLOAT_EQ (display.getDisplayedTimeMs(), 450.0f) << "tempo gone";
 }
 
 //==============================================================================
@@ -377,6 +424,17 @@
     child<juce::Slider> (editor, mixSlider).setValue (0.8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (h.raw ("mix"), 0.8f);
 
+    // A value past either end of a knob stops at that end, in the control and in the parameter.
+    auto& feedback = child<juce::Slider> (editor, feedbackSlider);
+    feedback.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_NEAR (feedback.getValue(), 0.95, 1.0e-6);
+    EXPECT_FLOAT_EQ (h.raw ("feedback"), 0.95f);
+
+    auto& tone = child<juce::Slider> (editor, lpfSlider);
+    tone.setValue (20.0, juce::sendNotificationSync);
+    EXPECT_NEAR (tone.getValue(), 1000.0, 1.0e-3);
+    EXPECT_FLOAT_EQ (h.raw ("lpf"), 1000.0f);
+
     // Picking an entry loads that program; picking the one already shown does nothing.
     presets.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (h.processor.getCurrentProgram(), 1);
